In the side-view keyboard control, a walking player can break into a run without a double tap. If an attack or another motion that blocks the arrows interrupts the walk and ends quickly, the arrow key that was held all along counts as a second tap. A real release during such a motion is also timed from the motion's start.

A key should count as released at the step it is really up, whatever motion is playing. A run should end when its key is let go, even during an attack, without opening a new double-tap window. Walking, stopping and target clearing stay as they are.

PlayerKeyboardControl reads the arrows only while the state is below MOTION_STATE_ATTACK. From that state upward bits stays 0, and the code further down takes bits == 0 with a non-zero currentKey to mean that the player let go. It copies currentKey into previousKey, stamps releaseTime with GameClock and clears currentKey. So the first step of an attack writes a release even though the finger never left the key.

SideKey relies on the opposite. Its comment says that currentKey is 0 only after a release, so holding a key cannot start a run. Its test is currentKey == 0, the same previousKey, and less than DOUBLE_TAP_MS since releaseTime. Suppose the player walks with Right held, an attack begins at clock 1000 and it ends at 1400. At present previousKey becomes 39 and releaseTime 1000. At 1400 currentKey is 0 and the difference is 400, so KeyboardControlRun becomes 1 and the walk turns into a run. Any other short motion at or above the attack state does the same, and being knocked back is probably one of them.

The false release also spoils real ones. Say the same attack runs from 1000 to 1500, the player lets go of Right at 1450 and presses it again at 1600. That is a quick double tap, only 150 apart, but the present code measures 600 from the start of the attack and walks. The cause is the same in both cases: bits says whether the arrows are being obeyed, not whether they are down.

The direct cure is to ask the key table. The release block should also require that currentKey is no longer Held. While the state is below the attack state, bits == 0 already means that none of the four arrows is held, so nothing changes there. During an attack currentKey stays at 39 as long as Right is down, and SideKey then finds it non-zero at 1400 and starts no run. In the other example the release is stamped 1450, the difference at 1600 is 150, and the player runs.

I considered skipping the release block whenever the state is at or above the attack state. That would prevent the false run, but a key let go during an attack would be noticed only after it, with a late time, and a key let go and pressed again within the attack would never count as released. Shortening DOUBLE_TAP_MS would only make the fault rarer and would hurt honest double taps.

Runs need the same care. The branch that ends a run clears currentKey precisely so that its end is not recorded as a release, but that branch sits inside the state test. With only the Held condition, letting go of a run's key during an attack would be recorded and would open a double-tap window. I therefore put both rules in one small helper: if KeyboardControlRun is set, it clears the flag and records nothing, otherwise it records the key and the time, and in both cases it clears currentKey. The existing branch calls the helper too, because Up or Down can still be held when the sideways key goes up, and then bits is not 0. One visible consequence is that a run whose key is let go and pressed again during an attack no longer carries on by itself afterwards. A run whose key stays down keeps its flag through the attack.

The walking part should not move. It still depends on bits alone, so the movement the arrows started stops once when an attack begins, with movingFlag and walking cleared and ClearPlayerTarget called as today. What differs while a key is held during the attack is previousKey and releaseTime, which are no longer written at its start, and currentKey, which now keeps the held key instead of 0. The header describes it as the arrow key taken as held, which still fits, but I should check that no other reader expects 0 there.

A test should set KeyDownTable, GameClock and the motion state and step the function. It should pin that Right held across an attack from 1000 to 1400 leaves KeyboardControlRun at 0, that a release at 1450 followed by a press at 1600 gives 1, and that a run with its key held survives the attack. It should also pin that letting go during the attack sets the flag to 0 and leaves releaseTime unchanged. The comment above the state test has to change, because it says the code below treats ignored arrows like letting go.

@@ -53,12 +53,25 @@
     return player->motion ? player->motion->stateCode : 0;
 }
 
+// Lets go of the arrow key taken last. A plain release is recorded for the double tap. The end of
+// a run is not, so it does not start a new double-tap window.
+void ReleaseArrowKey() {
+    if (KeyboardControlRun) {
+        KeyboardControlRun = 0;
+    } else {
+        KeyboardControl.previousKey = KeyboardControl.currentKey;
+        KeyboardControl.releaseTime = GameClock;
+    }
+    KeyboardControl.currentKey = 0;
+}
+
 // Takes one arrow key of a pair as this step's sideways key, with the double-tap run.
 void SideKey(int key, int* bits, int bit) {
     *bits |= bit;
     // currentKey is 0 only after a release, so holding a key cannot start a run. Released at clock
     // 1000 and pressed again at 1400, the same key runs; at 1500 the difference is 500 and it
-    // walks. With Up or Down held, currentKey is already set and no run starts.
+    // walks. With Up or Down held, currentKey is already set and no run starts. The same holds for
+    // a key kept down through an attack, during which currentKey is not cleared.
     if (KeyboardControl.currentKey == 0 && KeyboardControl.previousKey == key &&
         GameClock - KeyboardControl.releaseTime < DOUBLE_TAP_MS)
         KeyboardControlRun = 1;
@@ -254,8 +267,8 @@
     if (!player) return 1;
     const int state = StateOfPlayer(player);
     int bits = 0;
-    // From the attack state upward the arrows are ignored and bits stays 0, which the code below
-    // treats like letting go of the keys.
+    // From the attack state upward the arrows are ignored and bits stays 0. That stops a walk by
+    // the keys, but it is no release: a key still down stays in currentKey.
     if (state < MOTION_STATE_ATTACK) {
         if (Held(KEY_UP)) {
             bits |= 1;
@@ -269,17 +282,13 @@
         } else if (Held(KEY_LEFT)) {
             SideKey(KEY_LEFT, &bits, 8);
         } else if (KeyboardControlRun) {
-            KeyboardControlRun = 0;
-            // Clearing the key here keeps the end of a run from being recorded as a release, so it
-            // does not start a new double-tap window.
-            KeyboardControl.currentKey = 0;
-        }
-    }
-    if (!bits && KeyboardControl.currentKey) {
-        KeyboardControl.previousKey = KeyboardControl.currentKey;
-        KeyboardControl.releaseTime = GameClock;
-        KeyboardControl.currentKey = 0;
-    }
+            // Up or Down may still be held, and then the test below does not see this run end.
+            ReleaseArrowKey();
+        }
+    }
+    // The key table decides, not bits alone, so a release during an attack gets its own time and a
+    // key held through the attack gets none.
+    if (!bits && KeyboardControl.currentKey && !Held(KeyboardControl.currentKey)) ReleaseArrowKey();
     if (bits) {
         player->angleY = HeadingOf(bits, player->angleY & 4095);
         player->movingFlag = 1;
